The sort test and the merge test for `NoCaseOrder` each carry their own copy of the code that draws random names and of the stable sort that gives the expected order. The copies can drift apart, and then the two tests no longer check against one reference. The sort test also works out the same expected order again for one thread and for two. Each of these steps should be stated once and shared by both tests, so that a reader sees what each test is about. The names drawn, the run boundaries and the checks must stay as they are.

Both tests start the same way. They take the list from `texts()`, seed a `std::mt19937`, and push randomly chosen names into `items` until there are enough. Only two values differ: the sort test uses seed 5 and `kInTwoFrom + 1000` names, and the merge test uses seed 9 and `kInTwoFrom + 5000`. Those two values are what a reader wants to see, and today they sit inside a loop that has to be compared with its twin to learn that nothing else differs.

The reference order is repeated more often still. The sort test fills `expected` with `std::iota` and runs `std::stable_sort` over it with a comparator that knows a direction. The merge test does the same for `expected` without the direction, and it also fills `ids` and stably sorts each section of it with a third comparator. All three rest on one rule: texts go by `NoCaseOrder::compare`, and equal texts keep index order. If one copy changed, for instance to use a different tie rule, the tests would quietly stop agreeing on what correct means.

I want two helpers in the anonymous namespace, next to `texts()`. `drawNames` takes a count and a seed and returns the items. `orderOf` takes the items, a range of indexes and a direction, and returns the indexes of that range in stable order. The direction defaults to ascending, because the merge test never needs the other one.

The range parameter is what lets one function serve all three uses. I considered a helper that sorts a pair of iterators in place, which would stay closer to how `ids` is handled now. It would still need a separate fill with `std::iota` at each use, or a further helper for that, so the repetition would only get smaller. With a range, the fill starts at `from` instead of zero, and the caller receives a finished list.

The second run in `cuts` goes from 7 to 60,000. Today `ids` holds 0, 1, 2 and so on, so that section contains the indexes 7 to 59,999 before it is sorted. With the helper, a vector of 59,993 elements is filled starting at 7, which gives the same indexes in the same starting order. The comparator is the same as well, so the stable sort leaves them in the same sequence. The third run, from 60,000 to 60,001, is the single index 60,000 either way.

The direction needs care with equal texts. Take the items "b", "A" and "a". The last two compare as equal, so ascending order gives 1, 2, 0 and descending order gives 0, 1, 2: in both cases "A" stays before "a", because its index is lower. Reversing an ascending result would give 0, 2, 1 and break that, so the helper keeps the present form, where the comparator tests `c > 0` or `c < 0`. With the default direction it reduces to the `< 0` test that the merge test uses now.

The runs hold raw pointers, so the storage behind them must not move. At present they point into the single vector `ids`. In the new form each run gets its own vector inside `parts`, and I give `parts` its full size before the loop. Each element is assigned once, and its pointers are taken only after that assignment, so no later step can invalidate them. Pushing onto a growing outer vector would probably also be safe, since the inner vectors are moved, but I would rather not make a reader work that out.

In the sort test `expected` depends on `items` and `descending` only, yet it is built inside the loop over `inTwo`. I will compute it in the outer loop, once per direction. That drops two of the four stable sorts over the whole list, and it shows that the sort in one thread and the sort in two halves are held to the same answer. Nothing in the inner loop writes to `items`, and making both `items` and `expected` const lets the compiler enforce that.

The random draws have to stay identical, because they decide which names meet at the run boundaries. `drawNames` keeps the same generator, the same remainder by the size of the list and the same loop condition, so each seed still produces its present sequence. The comment about names occurring many times and far apart describes the draw, so it belongs with the helper. The remark about having enough for two halves explains the chosen count and stays in the sort test.

No new test case is needed, since this only restates how the tests prepare their data. The checks stay: `order == expected`, the comparison of the kept keys, and the `std::mismatch` with its message. I will leave the small lambda that returns a `QByteArrayView` at each call, because it shows how the sort and the merge are given their texts and is too short to gain from a name. The includes already cover everything the helpers use.

@@ -25,6 +25,30 @@
             out << name.toString().toUtf8();
     }
     return out;
+}
+
+// `count` names drawn at random from the texts, the same ones for the same seed: with a large count
+// every name many times, equal names far apart.
+std::vector<QByteArray> drawNames(std::size_t count, quint32 seed) {
+    const QList<QByteArray> all = texts();
+    std::mt19937 random(seed);
+    std::vector<QByteArray> items;
+    while (items.size() < count)
+        items.push_back(all[int(random() % all.size())]);
+    return items;
+}
+
+// The indexes from `from` up to, not including, `to` in the order of their items' texts; equal texts by
+// index, whichever the direction. What the sort and the merge are held against.
+std::vector<quint32> orderOf(const std::vector<QByteArray>& items, std::size_t from, std::size_t to,
+                             bool descending = false) {
+    std::vector<quint32> order(to - from);
+    std::iota(order.begin(), order.end(), quint32(from));
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        const int c = NoCaseOrder::compare(items[a], items[b]);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
 }
 
 // Every pair of names compares as the engine's own NOCASE comparison compares it, whether the order
@@ -63,13 +87,10 @@
 
 // The sort, in one thread and in two halves merged, both ways: equal texts by index, every index once.
 TEST(NoCaseOrder, SortsBothWaysInOneThreadOrTwoWithEqualTextsByIndex) {
-    const QList<QByteArray> all = texts();
-    std::mt19937 random(5);
-    std::vector<QByteArray> items;
-    // Enough for two halves; every name many times, equal names far apart.
-    while (items.size() < NoCaseOrder::kInTwoFrom + 1000)
-        items.push_back(all[int(random() % all.size())]);
+    // Enough for two halves.
+    const std::vector<QByteArray> items = drawNames(NoCaseOrder::kInTwoFrom + 1000, 5);
     for (const bool descending : {false, true}) {
+        const std::vector<quint32> expected = orderOf(items, 0, items.size(), descending);
         for (const bool inTwo : {false, true}) {
             SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + (inTwo ? ", two" : ", one"));
             std::vector<NoCaseOrder::Entry> entries;
@@ -77,12 +98,6 @@
                 entries.push_back(NoCaseOrder::entry(items[i], quint32(i)));
             const std::vector<quint32> order = NoCaseOrder::sort(
                 entries, descending, [&](quint32 i) { return QByteArrayView(items[i]); }, inTwo);
-            std::vector<quint32> expected(items.size());
-            std::iota(expected.begin(), expected.end(), 0u);
-            std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
-                const int c = NoCaseOrder::compare(items[a], items[b]);
-                return descending ? c > 0 : c < 0;
-            });
             EXPECT_TRUE(order == expected);
             // The entries keep the keys of their texts.
             for (std::size_t i = 0; i < entries.size(); i += 997) {
@@ -101,24 +116,16 @@
 
 // Runs each in order merge into one order, equal texts in the order of the runs, in one merge or two.
 TEST(NoCaseOrder, MergesRunsWithEqualTextsInTheOrderOfTheRuns) {
-    const QList<QByteArray> all = texts();
-    std::mt19937 random(9);
-    std::vector<QByteArray> items;
-    while (items.size() < NoCaseOrder::kInTwoFrom + 5000)
-        items.push_back(all[int(random() % all.size())]);
+    const std::vector<QByteArray> items = drawNames(NoCaseOrder::kInTwoFrom + 5000, 9);
     const std::size_t cuts[] = {0, 7, 60'000, 60'001, 90'000, items.size()};
-    std::vector<quint32> ids(items.size());
-    std::iota(ids.begin(), ids.end(), 0u);
+    // Sized at once: the runs point into the parts.
+    std::vector<std::vector<quint32>> parts(std::size(cuts) - 1);
     std::vector<NoCaseOrder::Run> runs;
-    for (std::size_t r = 0; r + 1 < std::size(cuts); ++r) {
-        std::stable_sort(ids.begin() + std::ptrdiff_t(cuts[r]), ids.begin() + std::ptrdiff_t(cuts[r + 1]),
-                         [&](quint32 a, quint32 b) { return NoCaseOrder::compare(items[a], items[b]) < 0; });
-        runs.push_back({ids.data() + cuts[r], ids.data() + cuts[r + 1]});
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        parts[r] = orderOf(items, cuts[r], cuts[r + 1]);
+        runs.push_back({parts[r].data(), parts[r].data() + parts[r].size()});
     }
-    std::vector<quint32> expected(items.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](quint32 a, quint32 b) { return NoCaseOrder::compare(items[a], items[b]) < 0; });
+    const std::vector<quint32> expected = orderOf(items, 0, items.size());
     for (const bool inTwo : {false, true}) {
         std::vector<quint32> merged(items.size());
         NoCaseOrder::merge(
